The picture fit test only puts a colour missing from the table in the right half of the picture. The left half is always pixel value 0, which each table has, so a missing colour that comes first on a line, or fills the whole picture, goes untested. The least-significant-bit-first one-bit format is only tried with a full table. Let the test cover a missing colour in the left half, in both halves, and in that one-bit format, and check what each half shows. The combinations already covered must stay covered with their present expectations.

The test paints a picture of two halves through FitPictureToSurfaces and samples one pixel in each half of the surface and of the preview. Halves only takes a value for the right half, and the left half is fixed at 0. Every table in the cases has an entry 0, so the left sample is compared with black in every case. The header promises more than that: any pixel that names a colour the table lacks shows the white beneath, wherever it stands. Code that looked only at some of the columns, or that relied on the first pixel of a line being valid, could pass the test as it is.

The helper therefore needs a value for the left half as well, and each case needs an expected colour for the left sample. I put both before their right-hand counterparts, so the arguments and the fields read in picture order. A trailing left argument with a default of 0 would spare the calls in the table, but then the values would read right before left. Each row has to gain an expected left colour in any case, so spelling out both values costs little. Writing a separate test with its own helper would repeat the same fit and the same sampling for no gain.

In the Format_Indexed8 branch the change is simply to use left where 0 stands. The one-bit branch needs more care. The middle byte, line[2], holds columns 16 to 23, so it belongs half to each side, and at present it is 0x0F or 0xF0 whatever right is. That is right for the present one-bit cases, which pass 1. With right as 0 in Format_Mono, though, the five bytes would be 00 00 0F 00 00, and columns 20 to 23 would wrongly hold 1. My new case with the missing colour on the left passes exactly that 0, so this byte has to be put together from both values.

I do that by widening each value to a full byte, 0xFF or 0, and using a mask for the part of line[2] that belongs to the right half. For Format_Mono with left 1 and right 0 the mask is 0x0F and the bytes become FF FF F0 00 00, which is columns 0 to 19 set and the rest clear. For left 0 and right 1 they are 00 00 0F FF FF, the same as today, so the existing one-bit case keeps its picture. For Format_MonoLSB with left 0 and right 1 the mask is 0xF0 and the middle byte stays 0xF0, also as today.

Four new cases follow. The first has a table of black and red with left 200 and right 1, and must show white and then red. The second has left 2 and right 255 with the same table, so nothing in the picture has a colour and both samples must be white; 2 is the first index past that table and 255 is the highest a byte can hold. The third is the Format_Mono picture with only black and the missing value on the left, which must show white and then black. The fourth is Format_MonoLSB with only black and the missing value on the right, which must show black and then white.

These expectations rest on the documented contract of WithEveryColourNamed, which adds clear colours, and on the fit painting over white surfaces. I leave out a completely empty colour table, because Qt may treat such a picture in its own way and that deserves a separate look.

The five existing cases keep their names, pixel values and right-hand colours, and their left-hand expectation is still black, now stated in the row. The sample positions at a quarter and three quarters of the width stay well away from the boundary between the halves, so scaling should not blur them. The comments on the helper and on the test have to say that either half can hold the missing colour.

@@ -7,42 +7,50 @@
 namespace dw {
 namespace {
 
-// A picture 40 pixels square whose left half is pixel value 0 and whose right
-// half is `right`, in an indexed format with the given colour table. The
+// A picture 40 pixels square whose left half is pixel value `left` and whose
+// right half is `right`, in an indexed format with the given colour table. The
 // pixels are written byte by byte, as a reader does.
-QImage Halves(QImage::Format format, const QList<QRgb>& table, uchar right) {
+QImage Halves(QImage::Format format, const QList<QRgb>& table, uchar left, uchar right) {
     QImage picture(40, 40, format);
     picture.setColorTable(table);
     for (int y = 0; y < 40; ++y) {
         uchar* line = picture.scanLine(y);
         if (format == QImage::Format_Indexed8) {
-            for (int x = 0; x < 40; ++x) line[x] = x < 20 ? 0 : right;
+            for (int x = 0; x < 40; ++x) line[x] = x < 20 ? left : right;
         } else {
-            // Bits 20 to 39 of the line, in either bit order.
-            std::fill_n(line, 5, 0);
-            line[2] = format == QImage::Format_Mono ? 0x0F : 0xF0;
-            std::fill_n(line + 3, 2, right ? 0xFF : 0);
+            // The halves meet inside the third byte, in either bit order.
+            const uchar leftBits = left ? 0xFF : 0;
+            const uchar rightBits = right ? 0xFF : 0;
+            const uchar rightMask = format == QImage::Format_Mono ? 0x0F : 0xF0;
+            std::fill_n(line, 2, leftBits);
+            line[2] = static_cast<uchar>((leftBits & ~rightMask) | (rightBits & rightMask));
+            std::fill_n(line + 3, 2, rightBits);
         }
     }
     return picture;
 }
 
 // Pixels that name a colour the picture's table lacks (a damaged bitmap gives
-// them) show the white beneath; the colours the table has are painted as
-// they are, and a whole table changes nothing.
+// them), in either half or in both, show the white beneath; the colours the
+// table has are painted as they are, and a whole table changes nothing.
 TEST(PictureFit, AColourTheTableLacksShowsTheWhiteBeneath) {
     const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     struct Case {
         const char* name;
         QImage picture;
+        QRgb left;
         QRgb right;
     };
     const Case cases[] = {
-        {"past a table of two", Halves(QImage::Format_Indexed8, {black, red}, 200), white},
-        {"past a table of one", Halves(QImage::Format_Indexed8, {black}, 1), white},
-        {"the second colour of a one-bit picture with one", Halves(QImage::Format_Mono, {black}, 1), white},
-        {"within its table", Halves(QImage::Format_Indexed8, {black, red}, 1), red},
-        {"one-bit with both colours", Halves(QImage::Format_MonoLSB, {black, red}, 1), red},
+        {"past a table of two", Halves(QImage::Format_Indexed8, {black, red}, 0, 200), black, white},
+        {"past a table of one", Halves(QImage::Format_Indexed8, {black}, 0, 1), black, white},
+        {"past the table on the left", Halves(QImage::Format_Indexed8, {black, red}, 200, 1), white, red},
+        {"past the table in both halves", Halves(QImage::Format_Indexed8, {black, red}, 2, 255), white, white},
+        {"the second colour of a one-bit picture with one", Halves(QImage::Format_Mono, {black}, 0, 1), black, white},
+        {"the same on the left", Halves(QImage::Format_Mono, {black}, 1, 0), white, black},
+        {"the same with the lowest bit first", Halves(QImage::Format_MonoLSB, {black}, 0, 1), black, white},
+        {"within its table", Halves(QImage::Format_Indexed8, {black, red}, 0, 1), black, red},
+        {"one-bit with both colours", Halves(QImage::Format_MonoLSB, {black, red}, 0, 1), black, red},
     };
     for (const Case& c : cases) {
         ImageConversion conv;
@@ -51,7 +59,7 @@
         ASSERT_EQ(fitted.surface.size(), QSize(667, 667)) << c.name;
         for (const QImage& shown : {fitted.surface, fitted.preview}) {
             const int w = shown.width();
-            EXPECT_EQ(shown.pixel(w / 4, w / 2), black) << c.name;
+            EXPECT_EQ(shown.pixel(w / 4, w / 2), c.left) << c.name;
             EXPECT_EQ(shown.pixel(w * 3 / 4, w / 2), c.right) << c.name;
         }
     }
